The tests do not cover replacing an ImageButton's pictures while it is pressed. The class promises that the new up face then shows, but a button that stayed down, or went on painting an old picture, would pass unnoticed. Cover that case, checking both the reported state and the drawn pixels, and check that the next press draws the new down picture.

The contract in ImageButton says that setPictures sets both faces and shows the up one. That second half only matters when the button is down at the time of the call, because otherwise the up face is showing already. The neighbouring tests deal with a right press, which keeps the face down until the release, and with the order of painting and clicked. The slots declared around them are about clicks, the right button and that painting order. None of them is about new pictures arriving in the middle of a press.

The risk is easy to state with the accessors. picture() returns m_down when m_showsDown is true and m_up otherwise. Suppose setPictures stored the two images but left m_showsDown at true. With a new up face of qRgb(200, 40, 40) and a new down face of qRgb(40, 40, 200), picture() would then return the blue down face although the contract asks for the red up face. The present slots have no check aimed at this, so such a mistake would probably slip through. With the new test, the showsDown() check straight after setPictures fails in that situation.

The state alone is not enough, though. picture() says which face is chosen, not which one is drawn, and a paint path that kept some copy of the old images would still report the right face. I therefore also grab the widget and compare pixel (5, 5) at three moments: during the first press, after the pictures are replaced, and during a second press. One pixel is enough because face() fills the whole image with a single colour. The new colours differ from each other and from the greys of m_up and m_down, so a leftover old face cannot match by accident. During the first press the grabbed pixel should have the colour of m_down, and during the second press it should be qRgb(40, 40, 200).

I considered a move with the left button held, instead of a release and a second press, to lower the button again. A full press is the simpler route, since the contract says that any button pressed shows the down picture, without involving the pointer position. The release in between keeps the event sequence realistic. Whether that release should count as a click is something the contract does not settle for replaced pictures, so I leave it unchecked and say so in a comment rather than fix a behaviour by accident.

The test needs a slot declaration and its body, and I place both next to the right-press test, before the painting-order test. It shows the button and waits for exposure first, as the painting-order test begins by showing its button. upPicture() and downPicture() are compared as well, so that swapped or half-stored images are caught separately from a wrong face. ImageButton itself needs no change, because the test only pins down what its contract already says.

@@ -80,6 +80,7 @@
     void clickOnlyWhenReleasedInside_data();
     void clickOnlyWhenReleasedInside();
     void rightPressShowsDownUntilRelease();
+    void newPicturesWhilePressedShowTheUpFace();
     void raisedFaceIsPaintedBeforeTheCommand();
 
 private:
@@ -213,6 +214,32 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestImageButton::newPicturesWhilePressedShowTheUpFace()
+{
+    // Unlike each other and both old faces, so that a leftover picture cannot pass for a new one.
+    const QImage newUp = face(qRgb(200, 40, 40));
+    const QImage newDown = face(qRgb(40, 40, 200));
+    m_button->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_button));
+    press(m_button, {10, 10});
+    QVERIFY(m_button->showsDown());
+    QCOMPARE(m_button->grab().toImage().pixel(5, 5), m_down.pixel(5, 5));
+
+    // The mouse button is still held here, yet the new pictures start with the up face.
+    m_button->setPictures(newUp, newDown);
+    QVERIFY(!m_button->showsDown());
+    QCOMPARE(m_button->upPicture(), newUp);
+    QCOMPARE(m_button->downPicture(), newDown);
+    QCOMPARE(m_button->picture(), newUp);
+    QCOMPARE(m_button->grab().toImage().pixel(5, 5), newUp.pixel(5, 5));
+
+    // Only ends the first press; whether it is a click is left open.
+    release(m_button, {10, 10});
+    press(m_button, {10, 10});
+    QCOMPARE(m_button->picture(), newDown);
+    QCOMPARE(m_button->grab().toImage().pixel(5, 5), newDown.pixel(5, 5));
+}
+
 void TestImageButton::raisedFaceIsPaintedBeforeTheCommand()
 {
     m_button->show();
